When a topic is opened in the help window, the first occurrence of the keyword in that section is selected, but nothing leads from there to the next one. The topic list ranks sections partly by how often they mention the word, yet the reader has to find the other mentions by eye. Let the reader step forward and backward through the keyword's occurrences in the page being shown, with buttons and with F3 and Shift+F3, continuing from the other end when one end is reached. The controls should be unavailable while the keyword box holds no word.

At present openTopic is the place where a keyword hit becomes a selection. It sets cursor to found when the match ends at or before the section's end, hands that cursor to helpBrowser_, and then adjusts the scroll bar. After that the keyword plays no further part in the browser. The window's buttons are Contents, Back and Forward, and none of them looks for the word again.

That is a real gap, because the header promises that topics are ordered with title hits first and then by how often they mention the keyword. A section can rank high because it mentions the word many times, and the reader is still shown just one of those mentions. In a long section the passage that matters may well be the third or fourth.

I want two buttons, Next Hit and Previous Hit, that start from the browser's own text cursor. QTextDocument::find has an overload that takes a cursor: it searches forward from the end of the selection, or backward from its start. The selected hit is therefore never simply found again, and no hit index has to be stored. It also means that if the reader clicks somewhere in the text, stepping continues from that point, which is what people expect of a find command.

Keeping a vector of hit positions in the class would be the alternative. It would need a new member in the header, and it would have to be rebuilt whenever the keyword or the page changes. Searching on demand avoids both. The two buttons can likewise be locals of the constructor, captured by the lambdas that need them, since nothing outside the constructor refers to them.

Take a page that mentions mu-conotoxin three times, at positions 100 to 112, 400 to 412 and 900 to 912, with the first one selected by openTopic. Today the selection stays at 100 unless the reader moves it by hand. With the new code, F3 searches from 112 and selects 400, and a second F3 selects 900. A third finds nothing after 912, so the search restarts from position 0 and selects 100 again. Shift+F3 from 100 finds nothing earlier, restarts from the end of the document and selects 900.

I let the stepping cover the whole page instead of stopping at the section's end. openTopic needs its bound because it promises a hit inside the chosen topic, but a reader who asks for the next hit is better served by moving on into the following section. If the page holds a single hit, the second search selects that same hit again. If it holds none, found is still null after the second search and the browser's cursor is left alone.

Scrolling should behave the same for stepping as for opening a topic. The existing lines at the end of openTopic move a word that lies below two thirds of the viewport up to one third. With a viewport height of 400 and a word at 380, the threshold is 266, so the bar moves by 380 minus 133 and the word ends up at 133. I move those lines into a small ShowCursor helper and call it from both places, so openTopic gives the same result as before and the rule exists once.

The buttons need the same care as their neighbours. They join the loop that switches auto-default off, because otherwise Enter in the keyword box could press one of them instead of opening the first topic. They start disabled, and a textChanged handler enables them when KeywordPattern yields a non-empty pattern. A keyword such as " - " holds no word, so it leaves them disabled, while "mu" enables them. The comment saying that the buttons wait for the browser's history signals has to name Back and Forward, since it would no longer be true of all the buttons created there.

For the keys I use QShortcut objects connected to click, not setShortcut on the buttons. Setting a shortcut on a button would replace its Alt mnemonic. With click, the reader can press F3 while still typing in the box, and a disabled button ignores the call. N and P do not clash with the mnemonics of the three existing buttons, and tooltips tell the reader about F3 and Shift+F3.

A test should open a topic whose keyword occurs several times, trigger the next button, and check that the browser's selection starts later and still matches the keyword. Stepping on until the selection returns to its starting point would pin down the wrap, and stepping back once from the first hit of the page should land on its last. It is also worth checking that both buttons are disabled for an empty keyword and for " - ". The existing calls to openTopic keep their signature, so the commands in the help menu and the current tests should need no adjustment.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -51,6 +52,34 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Makes `cursor` the browser's text cursor and scrolls it into comfortable view.
+void ShowCursor(QTextBrowser* browser, const QTextCursor& cursor) {
+    browser->setTextCursor(cursor); // scrolls as little as shows the word
+    // A word left near the bottom of the view is brought up to a third of its height.
+    const QRect word = browser->cursorRect(cursor);
+    const int height = browser->viewport()->height();
+    if (word.top() > 2 * height / 3) {
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + word.top() - height / 3);
+    }
+}
+
+// Selects the hit of `pattern` that follows the browser's selection, or with FindBackward the one
+// before it. Past the last hit in that direction the search goes on from the page's other end.
+void SelectNextHit(QTextBrowser* browser, const QRegularExpression& pattern,
+                   QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(pattern, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(pattern, edge, direction);
+    }
+    if (!found.isNull())
+        ShowCursor(browser, found);
+}
+
 // The anchor of a heading block (level 1 to 3), or "" for any other block.
 QString HeadingAnchor(const QTextBlock& block) {
     // headingLevel is 0 for ordinary paragraphs, so only h1 to h3 blocks can start a section.
@@ -90,14 +119,19 @@
     contentsButton_ = new QPushButton(QStringLiteral("&Contents"), this);
     backButton_ = new QPushButton(QStringLiteral("&Back"), this);
     forwardButton_ = new QPushButton(QStringLiteral("&Forward"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next Hit"), this);
+    nextButton->setToolTip(QStringLiteral("F3"));
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous Hit"), this);
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
     // With auto-default off, Enter in the keyword box reaches returnPressed and opens the first
     // topic instead of pressing one of these buttons.
-    for (QPushButton* b : {contentsButton_, backButton_, forwardButton_})
+    for (QPushButton* b :
+         {contentsButton_, backButton_, forwardButton_, nextButton, previousButton})
         b->setAutoDefault(false);
-    // The buttons stay disabled until the browser's backwardAvailable and forwardAvailable signals
-    // report history.
-    backButton_->setEnabled(false);
-    forwardButton_->setEnabled(false);
+    // Back and Forward stay disabled until the browser's backwardAvailable and forwardAvailable
+    // signals report history, the hit buttons until a keyword is typed.
+    for (QPushButton* b : {backButton_, forwardButton_, nextButton, previousButton})
+        b->setEnabled(false);
 
     auto* searchPane = new QWidget(this);
     auto* keywordLabel = new QLabel(QStringLiteral("Type a &keyword:"), searchPane);
@@ -134,6 +168,8 @@
     buttons->addWidget(contentsButton_);
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(previousButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -146,6 +182,23 @@
     connect(helpBrowser_, &QTextBrowser::forwardAvailable, forwardButton_,
             &QPushButton::setEnabled);
     connect(keywordEdit_, &QLineEdit::textChanged, this, &HelpViewer::listTopics);
+    connect(keywordEdit_, &QLineEdit::textChanged, this,
+            [nextButton, previousButton](const QString& keyword) {
+                const bool hasWord = !KeywordPattern(keyword).pattern().isEmpty();
+                nextButton->setEnabled(hasWord);
+                previousButton->setEnabled(hasWord);
+            });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { SelectNextHit(helpBrowser_, KeywordPattern(keywordEdit_->text()), {}); });
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        SelectNextHit(helpBrowser_, KeywordPattern(keywordEdit_->text()),
+                      QTextDocument::FindBackward);
+    });
+    // The keys go through click(), which leaves the focus where it is and ignores a disabled button.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, nextButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            previousButton, &QPushButton::click);
     // Row 0 is the best-ranked topic; openListedTopic ignores it when nothing is listed.
     connect(keywordEdit_, &QLineEdit::returnPressed, this, [this] { openListedTopic(0); });
     connect(topicsList_, &QListWidget::itemClicked, this,
@@ -256,14 +309,7 @@
         if (!found.isNull() && found.selectionEnd() <= end)
             cursor = found;
     }
-    helpBrowser_->setTextCursor(cursor); // scrolls as little as shows the word
-    // A word left near the bottom of the view is brought up to a third of its height.
-    const QRect word = helpBrowser_->cursorRect(cursor);
-    const int height = helpBrowser_->viewport()->height();
-    if (word.top() > 2 * height / 3) {
-        QScrollBar* bar = helpBrowser_->verticalScrollBar();
-        bar->setValue(bar->value() + word.top() - height / 3);
-    }
+    ShowCursor(helpBrowser_, cursor);
 }
 
 QString HelpViewer::currentSection() const {
